Where the enemy shot tests check the position of a splash, the shot sits directly at the top of the level, so its local and world positions are the same. A splash put under the wrong parent, or placed from the wrong kind of position, would pass. Please cover shots that fly under a page: the splash should belong to the shot's page and lie half a unit ahead in the flight direction, or on the shot when it is at rest. Cover shots fired by a turret too, and check the sideways position of the splash when a falling shot ends.

The tests that place an enemy shot in the scene build it with `b.Object("EnemyProjectile", nullptr, Vector3(6.0f, 6.0f, 0.0f))`. The null parent puts the shot at the top of the level. `TurretProjectile::PlaceSplash` is documented to put the splash under the shot's parent, half a unit ahead along the flight, or on the shot when it does not move. The first half of that promise, the parent, is not really exercised by a top-level shot.

The cause is simple arithmetic. A transform's world position is its parent's position plus its local position. For a top-level shot at (6, 6) I expect both to read (6, 6), because the level's root object is probably at the origin. Code that read the world position and wrote it back as a local one would give the same answer as correct code.

A page away from the origin separates the two. With the page at (2, 3) and the shot at local (6, 6), the shot's world position is (8, 9). For a velocity of (5, 0) the correct splash is at local (6.5, 6) and world (8.5, 9). If the world position were used as the local one, the splash would land at local (8.5, 9), which is world (10.5, 12). With a top-level shot both versions give (6.5, 6), so only the page exposes the mistake.

The parent also deserves its own check, because a position alone does not prove it. A splash left at the top of the level at (8.5, 9) would have the right world position and still be outside the page. It would then not follow the page if the page were moved or deactivated. So I compare `splash->GetParent()` with the page, and I check the local and the world coordinates as well.

To put a shot on a page I need the same object, box, kinematic body and `TurretProjectile` that three tests already spell out. Copying those four lines once more would be the quick way, but the copies could then drift apart. I prefer one static helper in the fixture, `EnemyShot`, with an optional parent that defaults to null. The three existing scenes call it without a parent and keep their shot at (6, 6) at the top of the level.

The helper has to be static because the scene callbacks are lambdas with an empty capture list. A non-static member would force each of them to capture `this` for no benefit. Returning the object matters too, since the scaled splash test still has to call `SetScale` on it.

In that scaled test the call to `SetScale` now comes after the box, the body and the behaviour have been added, instead of before them. I consider this safe. The collider's size is stored before the object's scale, and the whole scene is built before it is loaded. The scale of (2, -1) and the expectations that depend on it stay as they are.

The new page test takes six velocities: right, left, up, down, the diagonal (3, 4) and zero. The diagonal shows that the direction is normalised: its length is 5, so the offset is (0.3, 0.4) rather than something proportional to the speed. The zero case pins the documented fallback, a splash exactly on the shot, this time under a parent.

The shot is a kinematic body, so it keeps flying during the step between two cases. After the case with velocity (5, 0), one step of 1/60 s moves it by about 0.083 to the right. Fixed expected coordinates would therefore be wrong from the second case on. I read the local and the world position again just before each call to `PlaceSplash` and compare against those.

Each case must also start without an old splash, or `Find("Splash")` could return the previous one. The prefab written by `WriteSplashPrefab` has no animation to wait for, and the scaled test already relies on it disappearing after one step. I check the same thing at the end of each case, which also shows that a splash under a page is cleaned up.

The page test calls `PlaceSplash` directly, so it does not cover the path a real shot takes. I add a second test in `TurretTest`, where an armed turret fires by itself and the shot then meets "Ground Platform". It covers the directions up, down, left and right, and expects the splash on "Page" half a unit further along the flight, with both the shot and the splash gone after the next step.

In that test I call `OnGhostCollisionEnter` with the platform's collider instead of waiting for the physics. A shot flying up would never reach the ground, and the test is about the splash rather than the contact. Two other tests of the shot use the same approach. The muzzle position does not matter here, because I read the shot's world position just before the call.

The test of how an enemy shot ends has a smaller gap. It sets the velocity to (0, -5) and checks only that the splash's y is `at.y - 0.5f`. With the shot at (6, 6), a splash at (9, 5.5) satisfies that line. Straight down means no sideways offset, so the x coordinate must equal `at.x`, and with that extra check the splash at (9, 5.5) fails.

I leave out a scaled page and a rotated page. The documentation of `PlaceSplash` does not say whether the offset follows the local or the world scale, so an expectation there would be a guess. All the new expectations follow from the documented parent and distance, the additive hierarchy of transforms and what the existing splash tests already establish. The program itself should need no change.

@@ -60,6 +60,16 @@
             b.Add<ProjectileFeedback>(splash);
             return splash;
         });
+    }
+    // An enemy shot at rest at local (6, 6), clear of the player and the floor: at the top of the
+    // level, or under `page` when one is given. Static, so that scene callbacks need no capture.
+    static GameObject* EnemyShot(Content::LevelBuilder& b, GameObject* page = nullptr)
+    {
+        GameObject* shot = b.Object("EnemyProjectile", page, Vector3(6.0f, 6.0f, 0.0f));
+        b.Box(shot, Vector2(0.2f, 0.2f), {}, true);
+        b.Body(shot, Rigidbody::Kinematic, false);
+        b.Add<TurretProjectile>(shot);
+        return shot;
     }
     // The player on a floor with its turret (and its charge indicator) on its back;
     // `extra` adds more.
@@ -492,10 +502,7 @@
 TEST_F(ProjectilesTest, MissingPrefabsAreLoggedOnceAndSkipped)
 {
     LoadWith([](Content::LevelBuilder& b) {
-        GameObject* shot = b.Object("EnemyProjectile", nullptr, Vector3(6.0f, 6.0f, 0.0f));
-        b.Box(shot, Vector2(0.2f, 0.2f), {}, true);
-        b.Body(shot, Rigidbody::Kinematic, false);
-        b.Add<TurretProjectile>(shot);
+        EnemyShot(b);
     });
     Step(2);
     // Records after this mark are counted for the bullet message. The splash message is counted
@@ -542,10 +549,7 @@
     for (const Case& c : cases) {
         WriteSplashPrefab();
         LoadWith([](Content::LevelBuilder& b) {
-            GameObject* shot = b.Object("EnemyProjectile", nullptr, Vector3(6.0f, 6.0f, 0.0f));
-            b.Box(shot, Vector2(0.2f, 0.2f), {}, true);
-            b.Body(shot, Rigidbody::Kinematic, false);
-            b.Add<TurretProjectile>(shot);
+            EnemyShot(b);
             b.Box(b.Object("Left Boundary", nullptr, Vector3(-12.0f, 6.0f, 0.0f)), Vector2(0.2f, 9.0f));
             b.Box(b.Object("Moving Platform", nullptr, Vector3(-14.0f, 6.0f, 0.0f)), Vector2(2.0f, 0.2f));
             b.Box(b.Object("Switch", nullptr, Vector3(-16.0f, 6.0f, 0.0f)), Vector2(0.5f, 0.5f), {}, true);
@@ -566,6 +570,8 @@
         GameObject* splash = Find("Splash");
         EXPECT_EQ(splash != nullptr, c.ends) << c.other;
         if (splash) {
+            // Straight down: half a unit below the shot and not to either side.
+            EXPECT_NEAR(Game::LocalPosition(splash).x, at.x, 1e-4f) << c.other;
             EXPECT_NEAR(Game::LocalPosition(splash).y, at.y - 0.5f, 1e-4f) << c.other;
         }
         Step(1);
@@ -578,14 +584,11 @@
 {
     WriteSplashPrefab();
     LoadWith([](Content::LevelBuilder& b) {
-        GameObject* shot = b.Object("EnemyProjectile", nullptr, Vector3(6.0f, 6.0f, 0.0f));
+        GameObject* shot = EnemyShot(b);
         // A negative y scale flips the offset. With velocity (3, 4), the unit direction (0.6, 0.8)
         // times 0.5 gives (0.3, 0.4). Scaled by (2, -1), that is (0.6, -0.4), so the splash lands
         // at (6.6, 5.6).
         b.SetScale(shot, Vector3(2.0f, -1.0f, 1.0f));
-        b.Box(shot, Vector2(0.2f, 0.2f), {}, true);
-        b.Body(shot, Rigidbody::Kinematic, false);
-        b.Add<TurretProjectile>(shot);
     });
     Step(2);
     GameObject* shot = Find("EnemyProjectile");
@@ -606,6 +609,41 @@
     placed = Game::LocalPosition(Find("Splash"));
     EXPECT_NEAR(placed.x, 6.0f + 0.3f * 2.0f, 1e-4f);
     EXPECT_NEAR(placed.y, 6.0f - 0.4f, 1e-4f);
+}
+
+// The page is away from the origin, so the shot's local position (6, 6) and world position (8, 9)
+// differ, and a splash placed from the wrong one of them is caught.
+TEST_F(ProjectilesTest, SplashOfAShotOnAPageIsOnThatPageHalfAUnitAheadOfTheFlight)
+{
+    WriteSplashPrefab();
+    LoadWith([](Content::LevelBuilder& b) { EnemyShot(b, b.Object("Page", nullptr, Vector3(2.0f, 3.0f, 0.0f))); });
+    Step(2);
+    struct Case {
+        Vector3 velocity, ahead;
+    };
+    // The offset depends on the direction only, not on the speed; at rest there is none.
+    const Case cases[] = {{{5.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}},  {{-5.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}},
+                          {{0.0f, 5.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},  {{0.0f, -5.0f, 0.0f}, {0.0f, -0.5f, 0.0f}},
+                          {{3.0f, 4.0f, 0.0f}, {0.3f, 0.4f, 0.0f}},  {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    GameObject* shot = Find("EnemyProjectile");
+    ASSERT_NE(shot, nullptr);
+    for (const Case& c : cases) {
+        shot->GetComponent<Rigidbody>()->velocity = c.velocity;
+        // The shot flies on during the step between two cases, so its position is read each time.
+        const Vector3 local = Game::LocalPosition(shot);
+        const Vector3 world = Game::WorldPosition(shot);
+        TurretProjectile::PlaceSplash(shot);
+        GameObject* splash = Find("Splash");
+        ASSERT_NE(splash, nullptr) << c.velocity.x << " " << c.velocity.y;
+        EXPECT_EQ(splash->GetParent(), Find("Page")) << c.velocity.x << " " << c.velocity.y;
+        EXPECT_NEAR(Game::LocalPosition(splash).x, local.x + c.ahead.x, 1e-4f) << c.velocity.x << " " << c.velocity.y;
+        EXPECT_NEAR(Game::LocalPosition(splash).y, local.y + c.ahead.y, 1e-4f) << c.velocity.x << " " << c.velocity.y;
+        EXPECT_NEAR(Game::WorldPosition(splash).x, world.x + c.ahead.x, 1e-4f) << c.velocity.x << " " << c.velocity.y;
+        EXPECT_NEAR(Game::WorldPosition(splash).y, world.y + c.ahead.y, 1e-4f) << c.velocity.x << " " << c.velocity.y;
+        // Gone before the next case looks for its own splash.
+        Step(1);
+        EXPECT_EQ(Find("Splash"), nullptr) << c.velocity.x << " " << c.velocity.y;
+    }
 }
 
 TEST_F(ProjectilesTest, FeedbackStaysUntilItsAnimationHasPlayedThroughAndSurvivesAMissingClip)
@@ -735,6 +773,36 @@
     }
 }
 
+TEST_F(TurretTest, SplashOfAFiredShotLandsOnThePageAheadOfItsFlight)
+{
+    struct Case {
+        int direction;
+        Vector3 ahead;
+    };
+    // Up, down, left and right.
+    const Case cases[] = {
+        {0, {0.0f, 0.5f, 0.0f}}, {1, {0.0f, -0.5f, 0.0f}}, {2, {-0.5f, 0.0f, 0.0f}}, {3, {0.5f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        WriteSplashPrefab();
+        ::Turret* turret = LoadTurret(0, c.direction, 0, Vector3(4.0f, 5.0f, 0.0f), {}, {});
+        ASSERT_NE(turret, nullptr);
+        turret->activated = true;
+        ASSERT_TRUE(StepUntil([&] { return Find("EnemyProjectile") != nullptr; }, 70)) << c.direction;
+        GameObject* shot = Find("EnemyProjectile");
+        const Vector3 at = Game::WorldPosition(shot);
+        // The handler is called directly: a shot flying up would never meet the ground.
+        shot->GetComponent<TurretProjectile>()->OnGhostCollisionEnter(Box("Ground Platform"));
+        GameObject* splash = Find("Splash");
+        ASSERT_NE(splash, nullptr) << c.direction;
+        EXPECT_EQ(splash->GetParent(), Find("Page")) << c.direction;
+        EXPECT_NEAR(Game::WorldPosition(splash).x, at.x + c.ahead.x, 1e-4f) << c.direction;
+        EXPECT_NEAR(Game::WorldPosition(splash).y, at.y + c.ahead.y, 1e-4f) << c.direction;
+        Step(1);
+        EXPECT_EQ(Find("EnemyProjectile"), nullptr) << c.direction;
+        EXPECT_EQ(Find("Splash"), nullptr) << c.direction;
+    }
+}
+
 TEST_F(TurretTest, TurretNamedOtherwiseAnimatesItsFirstChild)
 {
     ::Turret* turret =
